The rebuild tests prove that tags come back, but they say little about the records. No incoming fax is ever deleted before a rebuild, so packing that table goes untested. For the phone book, a count of one would pass even if the wrong entry survived. We need tests showing that deleted records go from the fax tables, and that live ones stay, archived faxes hidden by the filter included, with their place in each tag order. Also cover a phone book that is in use and stays unpacked, and a second rebuild. Losing a fax here would be permanent.

A rebuild does two things of very different weight. Recreating tags is harmless, because a wrong tag can be built again from the table. Packing is not harmless, because it rewrites the table without the records marked deleted, and a mistake there takes a user's fax away for good. The present tests look hard at the first part and only lightly at the second, so I want to shift some attention to the records.

The clearest gap is the incoming table. The first test appends a single incoming fax, "stays", and never deletes one. If the rebuild left that table unpacked, the table would hold one record before and one record after, and no check on it could notice. The outgoing table is better served, because the subject "gone" is deleted there and the count of 2 depends on packing.

I close this by appending an incoming fax from "goes" and deleting it just before "stays" is added. The table then holds two records when the rebuild starts. With the new checks the count must be 1 and the FROM column must read "stays". A rebuild that skipped the incoming table would give a count of 2 and fail.

The phone book check has a subtler weakness. After the rebuild the test expects a count of 1 and a single tag, NAME. Earlier in the same test the two names added are "keep" and "drop", and the second one is deleted. A pack with its condition reversed would keep "drop" and still give a count of 1. Reading the NAME column and expecting "keep" settles which entry survived.

The test with the busy phone book counts eight events, which shows that no label was reported for that table. It does not show that the table itself was left alone, and since the book is empty there is nothing to see. I put two names in it, "kept" and "dropped", and delete the second. After the rebuild the count must still be 2, because a skipped table is not packed, and the visible names must be just "kept". The handle used for these checks is the one that was open all along, so they also show that it still works.

The larger gap concerns what a user sees in the lists. Packing renumbers the records behind a removed one, and every tag then has to point at the new numbers. A test that looks at tag names alone would accept a tag with the right name and wrong entries. So I want a case that walks the table by each tag before and after the rebuild and compares the two results.

For that I add a small helper, ColumnByTag, which takes the tag names as an argument and returns one column per tag. Passing the names matters because the rebuild adds DATEND: the list taken before it has five names for the outgoing table and three for the incoming one. Using that earlier list on both sides makes the walks directly comparable. The helper selects the previous order again at the end, so taking the first set of walks does not disturb the order that the rebuild has to remember.

I considered writing out the expected rows for each tag instead. That would copy the key expressions and directions of the tags into this test, and they belong to the table definitions. Comparing before with after states the actual requirement, which is that the rebuild changes nothing in the lists. The risk is that two empty walks are also equal, so I require three rows in each walk before the rebuild runs.

The outgoing data are chosen so that record order, date order and subject order differ. The records are "cherry", "gone", "apple", "banana" and "damson", with "gone" deleted. Packing therefore moves "apple" from record 3 to 2, "banana" from 4 to 3 and "damson" from 5 to 4. The codes are blank in all of them, so the CODES tag has only equal keys. The table engine keeps equal keys in record-number order, and that has to hold after the renumbering too.

"banana" is archived while the filter hides archived faxes. It is absent from the walks on both sides, so comparing them could not reveal its loss. After the comparison I clear the filter, select natural order and expect "cherry", "apple", "banana", "damson". A pack that copied visible records instead of undeleted ones would drop "banana" and fail on that line and on the count of 4.

The remembered order needs a sharper check for the incoming table as well. The first test sets that table to order 0, and 0 is also a plausible result for a rebuild that simply forgot the order. In the new case the incoming table is ordered by FROM and the outgoing one by RECIPIENT. Both must be selected again afterwards, and the incoming filter must equal the one read before the rebuild.

The last case is a second rebuild, which is what a user gets on any later use of the command. The tables then already carry DATEND, and that tag may be the current order. I run one rebuild, note the tags, select DATEND in both tables, add one live outgoing fax and one deleted one, and rebuild again. The tag lists must be identical, so DATEND neither disappears nor appears twice, and DATEND must still be the order in both tables.

This case also gives DATEND a more telling order. In the first test "older" of 20240102 is appended before "newer" of 20240103, so date order and record order are the same. In the new case the live faxes are appended as "newer", "older", "middle", dated the 3rd, 1st and 2nd. Ascending dates give "older", "middle", "newer", while natural order would give the sequence in which they were added, so the two can no longer be confused.

I leave the progress gauge and the labels as they are, since the existing event list already covers them. All new expectations follow from what the rebuild and the table engine promise: records marked deleted are removed, filters stay, and orders are selected again. The change stays inside the tests and uses the helpers already in use there, so the program itself is not affected.

@@ -46,6 +46,19 @@
     }
 };
 
+// One field of the visible records, walked once in the order of each named tag. The order that was
+// current before is selected again.
+std::vector<Names> ColumnByTag(Table& t, const Names& tags, const std::string& field) {
+    std::vector<Names> walks;
+    const int before = t.Order();
+    for (const std::string& tag : tags) {
+        t.SetOrder(t.TagNumber(tag));
+        walks.push_back(Column(t, field));
+    }
+    t.SetOrder(before);
+    return walks;
+}
+
 // The phone book is opened only inside this scope, so it is closed before the rebuild and the
 // rebuild can open it.
 TEST(IndexRebuildTest, PacksEveryTableAndBuildsAllTagsIncludingDatend) {
@@ -63,6 +76,8 @@
     out->Delete();
     AddOut(*out, {"older", "20240102", "10:00"});
     AddOut(*out, {"newer", "20240103", "10:00"});
+    AddIn(*in, "20240102", "09:00", "goes");
+    in->Delete();
     AddIn(*in, "20240101", "10:00", "stays");
     out->SetOrder(out->TagNumber("SUBJECT"));
     in->SetOrder(0);
@@ -82,6 +97,8 @@
     EXPECT_EQ(TagNames(*out), (Names{"DATESENT", "SUBJECT", "RECIPIENT", "CODES", "ARCHIVED", "DATEND"}));
     EXPECT_EQ(TagNames(*in), (Names{"DATETIME", "FROM", "ARCHIVED", "DATEND"}));
     EXPECT_EQ(out->RecCount(), 2u);
+    EXPECT_EQ(in->RecCount(), 1u);
+    EXPECT_EQ(Column(*in, "FROM"), (Names{"stays"}));
     // The SUBJECT order and the at-start filter set before the rebuild are put back. The new
     // DATEND tag, ascending, gives older before newer.
     EXPECT_EQ(out->Order(), out->TagNumber("SUBJECT"));  // the remembered order
@@ -93,6 +110,7 @@
     // The phone book was closed again: it opens exclusively, packed, with DATEND-free tags.
     auto pb = MustOpen(OpenOrCreatePhoneBook(folder, true));
     EXPECT_EQ(pb->RecCount(), 1u);
+    EXPECT_EQ(Column(*pb, "NAME"), (Names{"keep"}));
     EXPECT_EQ(TagNames(*pb), (Names{"NAME"}));
 
     // The tags reached the index files.
@@ -110,6 +128,9 @@
     auto out = MustOpen(OpenOrCreateOutgoing(folder, ""));
     auto in = MustOpen(OpenOrCreateIncoming(folder));
     auto pb = MustOpen(OpenOrCreatePhoneBook(folder, false));  // held by a window
+    AddName(*pb, "kept");
+    AddName(*pb, "dropped");
+    pb->Delete();
     AddOut(*out, {"one", "", ""});
     out->CloseIndexes();
     std::filesystem::remove(folder + "VLOUT.CDX");
@@ -123,6 +144,8 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "VLOUT.CDX"));
     EXPECT_TRUE(std::filesystem::exists(folder + "VLREC.CDX"));
     EXPECT_EQ(seen.events.size(), 8u);  // nothing for the phone book
+    EXPECT_EQ(pb->RecCount(), 2u);      // and it was not packed
+    EXPECT_EQ(Column(*pb, "NAME"), (Names{"kept"}));
     EXPECT_EQ(Column(*out, "SUBJECT"), (Names{"one"}));
 }
 
@@ -149,5 +172,82 @@
     EXPECT_EQ(indexFiles, 3);  // one per table, no stale copy
 }
 
+// Each fax table holds a deleted record ahead of live ones, so packing renumbers what follows. The
+// outgoing filter hides an archived fax, which has to survive all the same. CODES is blank in every
+// outgoing record, so that tag holds equal keys only. The walks by tag from before the rebuild are
+// the expected walks after it.
+TEST(IndexRebuildTest, KeepsLiveRecordsAndTheirPlaceInEachTag) {
+    TempDir dir;
+    const std::string folder = dir.folder();
+    auto out = MustOpen(OpenOrCreateOutgoing(folder, std::string(kHideArchivedAtStart)));
+    auto in = MustOpen(OpenOrCreateIncoming(folder));
+    AddOut(*out, {"cherry", "20240103", "09:00", "north"});
+    AddOut(*out, {"gone", "20240104", "09:00", "east"});
+    out->Delete();
+    AddOut(*out, {"apple", "20240101", "11:00", "west"});
+    AddOut(*out, {"banana", "20240102", "10:00", "south", "", true});
+    AddOut(*out, {"damson", "20240105", "08:00", "center"});
+    AddIn(*in, "20240102", "10:00", "west");
+    AddIn(*in, "20240104", "10:00", "gone");
+    in->Delete();
+    AddIn(*in, "20240101", "11:00", "east");
+    AddIn(*in, "20240103", "09:00", "north");
+    out->SetOrder(out->TagNumber("RECIPIENT"));
+    in->SetOrder(in->TagNumber("FROM"));
+
+    const Names outTags = TagNames(*out);
+    const Names inTags = TagNames(*in);
+    ASSERT_EQ(outTags.size(), 5u);  // no DATEND yet
+    ASSERT_EQ(inTags.size(), 3u);
+    const std::vector<Names> outBefore = ColumnByTag(*out, outTags, "SUBJECT");
+    const std::vector<Names> inBefore = ColumnByTag(*in, inTags, "FROM");
+    for (const Names& rows : outBefore) EXPECT_EQ(rows.size(), 3u);
+    for (const Names& rows : inBefore) EXPECT_EQ(rows.size(), 3u);
+    const std::string inFilter = in->Filter();
+
+    RebuildIndexes(*out, *in, folder, {});
+
+    EXPECT_EQ(out->Order(), out->TagNumber("RECIPIENT"));
+    EXPECT_EQ(in->Order(), in->TagNumber("FROM"));
+    EXPECT_EQ(in->Filter(), inFilter);
+    EXPECT_EQ(ColumnByTag(*out, outTags, "SUBJECT"), outBefore);
+    EXPECT_EQ(ColumnByTag(*in, inTags, "FROM"), inBefore);
+    EXPECT_EQ(out->RecCount(), 4u);
+    EXPECT_EQ(in->RecCount(), 3u);
+
+    // Without the filter the archived fax shows again, in its old place among the others.
+    out->SetFilter("");
+    out->SetOrder(0);
+    EXPECT_EQ(Column(*out, "SUBJECT"), (Names{"cherry", "apple", "banana", "damson"}));
+}
+
+// The second rebuild starts from tables that already have DATEND, here as the current order. The
+// live faxes are appended out of date order, so a DATEND walk differs from the natural order.
+TEST(IndexRebuildTest, ASecondRebuildKeepsDatendAndItsOrder) {
+    TempDir dir;
+    const std::string folder = dir.folder();
+    auto out = MustOpen(OpenOrCreateOutgoing(folder, ""));
+    auto in = MustOpen(OpenOrCreateIncoming(folder));
+    AddOut(*out, {"newer", "20240103", "10:00"});
+    AddOut(*out, {"older", "20240101", "10:00"});
+    RebuildIndexes(*out, *in, folder, {});
+
+    const Names outTags = TagNames(*out);
+    const Names inTags = TagNames(*in);
+    out->SetOrder(out->TagNumber("DATEND"));
+    in->SetOrder(in->TagNumber("DATEND"));
+    AddOut(*out, {"middle", "20240102", "10:00"});
+    AddOut(*out, {"gone", "20240104", "10:00"});
+    out->Delete();
+    RebuildIndexes(*out, *in, folder, {});
+
+    EXPECT_EQ(TagNames(*out), outTags);
+    EXPECT_EQ(TagNames(*in), inTags);
+    EXPECT_EQ(out->Order(), out->TagNumber("DATEND"));
+    EXPECT_EQ(in->Order(), in->TagNumber("DATEND"));
+    EXPECT_EQ(out->RecCount(), 3u);
+    EXPECT_EQ(Column(*out, "SUBJECT"), (Names{"older", "middle", "newer"}));
+}
+
 }  // namespace
 }  // namespace vl::store
